The tests for vdy-cli do not judge a run of the program consistently. Some check that it ended normally, while others read the exit code or the output of a run that may have crashed. A run that times out in the shared helper comes back with status -1 and an empty error text, so the failure says nothing about the cause.

Please have every run in this file judged by the same rule. When a run gives no exit status, the failed check should say why. Existing checks and time limits must stay as strict as they are.

The file already has a helper, `runCli`, which starts `kCli`, waits up to 120000 ms and returns a `Finished`. Next to it, `refused`, `flagsAndRepeats` and `everySeriesReachesItsUsers` each drive a `QProcess` by hand. The hand-written versions differ from the helper and from one another in what they check, and those differences are the root of the problem.

`refused` is the careful one: it requires both `QProcess::NormalExit` and exit code 2. `flagsAndRepeats` checks that the process finished and then compares `exitCode()` with 1, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash, that comparison therefore rests on a number that means nothing.

The series test has the same gap twice. The `help select` run is only waited for, and its standard output is searched for the series whatever way the process ended. The two `list` runs compare `exitCode()` with 0, again without the exit status, and a failure there never shows what the program wrote to standard error.

The helper has the opposite weakness. It recognises a timeout or a crash correctly, but then returns `{}`, which is status -1 with an empty `err`. Anything written to standard error before the crash is discarded, and so is the distinction between a program that hung, one that crashed and one that never started. A check that prints `err` on failure then prints nothing useful.

I want one place that decides whether a run counts, and that place should be `runCli`. The alternative is to add an `exitStatus()` check to each hand-written run, but that would keep several copies of the same start, wait and decode steps and would leave the empty message as it is. The helper never reads standard output, which the series test needs. So `Finished` gains the output as a `QByteArray`, and the reason for bypassing the helper goes away.

The output stays as bytes, not text. The series test compares two listings byte for byte, and decoding them first could hide a difference between two invalid sequences. Only the help text is decoded, at the point where it is searched. Standard error is still decoded as UTF-8 inside the helper, as it is now.

When a run gives no exit status, the helper takes `errorString()` from `QProcess` and puts it at the head of `err`, followed by whatever the program managed to write. The order of steps matters after a timeout: the process is still running, so it has to be killed, and killing it makes `QProcess` record a crash. The reason must therefore be saved before the kill, or every timeout would be reported as a crash.

Time limits need care as well. The hand-written runs wait 60000 ms and the helper waits 120000 ms. If they simply called the helper as it stands, their limit would double, which loosens those checks. I give the wait a parameter that defaults to 120000 and pass a named 60000 from the runs that use that limit today. After a timeout there is a further wait for the killed process to go, but the result is already a failure by then.

A failed check should also show the status itself. `QCOMPARE` prints the actual exit code but not the error text, while `QVERIFY2` prints whatever text it is given. A small `report()` on `Finished` joins the two, so switching from `QCOMPARE` to `QVERIFY2` loses no information. This also helps `sheetFlowRoundsToZero`, which already uses the helper but compares `r.status` with 1 and shows only the two numbers when that fails.

Take the `wmf-render` run in `flagsAndRepeats`, and suppose the program crashes on it. Today `waitForFinished` returns true, and the comparison uses an exit code that is not valid. Under the new rule the status is -1 and the check for 1 fails. The message starts with "status -1, standard error: vdy-cli gave no exit status", followed by the text from `QProcess` and the program's own output. If the program behaves, the status is 1 and the error text names the missing file, exactly as the test requires now.

Take a row of `refused` that hangs. Today `QVERIFY(p.waitForFinished(60000))` fails and prints only that expression. With the helper, the wait is still 60000 ms, the process is killed, and the check for status 2 fails with a message that carries the timeout reason and any partial standard error. A row that is refused properly still gives status 2, and its first two lines are compared as before.

For `help select` I do not want to claim more than the test already relies on. Exit code 0 is very likely, but nothing in these lines establishes it, so I only require that the run gave a status at all. That keeps the present requirement that it finishes and adds the one that it does not crash. The `list` runs already demand 0, and they keep demanding it.

There is one side effect to consider: `err` is no longer empty for a failed run. A check that looked at the words in `err` before looking at the status could now see the added sentence. The slots changed here check the status first, so they stop before reaching the text. The other callers of `runCli` probably do the same, which is worth confirming. The sentence also begins with "vdy-cli gave" and not with "vdy-cli: ", so it cannot pass for one of the program's refusals.

No new slot is needed, because what changes is how existing runs are judged, and a test for the helper would need a program that crashes on purpose. What has to stay pinned is status 2 with the reason and usage for a refused line, status 1 with the missing path for an accepted one, and status 0 with identical bytes for the two listings. The comments on `Finished` and `runCli` describe the empty result and the unread output, so they have to be rewritten along with the code.

@@ -32,21 +32,41 @@
 const QString kCli = QStringLiteral(VDY_BIN_DIR "/vdy-cli");
 const QString kDemo = QStringLiteral(VDY_BIN_DIR "/vdy.mdb");
 
-// The defaults, status -1 and an empty err, are what runCli returns for a run that timed out or
-// did not exit normally, so any check that expects status 0 or 1 fails on them.
+// One run of vdy-cli. The status is the exit code, or -1 for a run that gave none because it did
+// not start, timed out or crashed, so any check that expects status 0, 1 or 2 fails on it.
 struct Finished {
     int status = -1;
-    QString err;
+    QByteArray out; // standard output, byte for byte
+    QString err;    // standard error; without an exit status, the reason for that comes first
+
+    // What a failed check prints.
+    QString report() const {
+        return QStringLiteral("status %1, standard error: %2").arg(QString::number(status), err);
+    }
 };
 
-// Waits up to 120000 ms, two minutes, and returns the exit code with standard error decoded as
-// UTF-8; standard output is never read here.
-Finished runCli(const QStringList& args) {
+// The wait, in milliseconds, for the runs that are held to one minute.
+constexpr int kShortWait = 60000;
+
+// Every test runs vdy-cli through here, so that a crash or a timeout is never taken for an answer
+// of the program. Waits up to waitMs, two minutes unless the caller asks for less; standard error
+// is decoded as UTF-8.
+Finished runCli(const QStringList& args, int waitMs = 120000) {
     QProcess p;
     p.start(kCli, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(waitMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(),
+                QString::fromUtf8(p.readAllStandardError())};
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, p.readAllStandardOutput(),
+            QStringLiteral("vdy-cli gave no exit status (%1)\n").arg(reason) +
+                QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -145,47 +165,43 @@
 // Runs one table row and skips it when the binary is absent. It requires a normal exit with code 2
 // and prints the whole of standard error on failure.
 void TestCommandLine::refused() {
-    const QString cli = QStringLiteral(VDY_BIN_DIR "/vdy-cli");
-    if (!QFileInfo(cli).isExecutable())
+    if (!QFileInfo(kCli).isExecutable())
         QSKIP("vdy-cli is not built (" VDY_BIN_DIR ")");
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
-    QProcess p;
-    p.start(cli, args);
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2, qPrintable(err));
-    const QStringList lines = err.split(QLatin1Char('\n'));
+    const Finished r = runCli(args, kShortWait);
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
     // lines.value returns an empty string for a missing line, so output that is too short fails
     // the comparison instead of going out of range.
     QCOMPARE(lines.value(0), QStringLiteral("vdy-cli: ") + reason);
     // args.front() is the command, so the usage line must belong to the command that was given;
     // the trailing space stops one command name from matching a longer one.
     QVERIFY2(lines.value(1).startsWith(QStringLiteral("usage: vdy-cli ") + args.front() + ' '),
-             qPrintable(err));
+             qPrintable(r.report()));
 }
 
 // Flags take no value, an option given twice keeps its last value, and positional arguments
 // go where the command takes them: a good command line goes past the parsing to the file.
 void TestCommandLine::flagsAndRepeats() {
-    const QString cli = QStringLiteral(VDY_BIN_DIR "/vdy-cli");
-    if (!QFileInfo(cli).isExecutable())
+    if (!QFileInfo(kCli).isExecutable())
         QSKIP("vdy-cli is not built (" VDY_BIN_DIR ")");
     // The temporary directory is new, so none.wmf is certain not to exist.
     QTemporaryDir tmp;
     const QString missing = tmp.filePath(QStringLiteral("none.wmf"));
-    QProcess p;
     // --stretch comes before the input path: if it took a value it would swallow the path. The
     // first --size of 0x0 would be refused with status 2, so status 1 shows that the second --size
     // replaced it.
-    p.start(cli, {"wmf-render", "--stretch", missing, "--size", "0x0", "--size", "20x10",
-                  tmp.filePath(QStringLiteral("out.png"))});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 1); // past the command line: the file is missing
+    const Finished r =
+        runCli({"wmf-render", "--stretch", missing, "--size", "0x0", "--size", "20x10",
+                tmp.filePath(QStringLiteral("out.png"))},
+               kShortWait);
+    // Past the command line: the file is missing.
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     // The failure has to name the missing file and carry no usage line, which shows the parser
     // accepted the line.
-    QVERIFY2(err.contains(missing) && !err.contains(QStringLiteral("usage")), qPrintable(err));
+    QVERIFY2(r.err.contains(missing) && !r.err.contains(QStringLiteral("usage")),
+             qPrintable(r.report()));
 }
 
 // Flow and pressure are read the same way by every command that takes them: a refused value
@@ -300,7 +316,7 @@
                 "--pressure", "100", "--deviation", "10", "--deviation-row", "-o", out});
     // Every row ends with status 1. For 0,5 the test only requires that the failure is neither the
     // rounding refusal nor a division by zero ("Деление на ноль").
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     const QString refusal = QStringLiteral(
         "vdy-cli: Расход воздуха, м3/ч: число, округлённое до целого, должно быть больше нуля");
     if (refused)
@@ -397,10 +413,10 @@
     // The checks above run without the binary; only the process checks that follow are skipped.
     if (!QFileInfo(kCli).isExecutable() || !QFileInfo::exists(kDemo))
         QSKIP("vdy-cli or the demo catalogue is not built (" VDY_BIN_DIR ")");
-    QProcess help;
-    help.start(kCli, {"help", "select"});
-    QVERIFY(help.waitForFinished(60000));
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const Finished help = runCli({"help", "select"}, kShortWait);
+    // Only a run without an exit status is ruled out here; the text is what this test is about.
+    QVERIFY2(help.status != -1, qPrintable(help.report()));
+    const QString text = QString::fromUtf8(help.out);
     // The help text for select lists the series as its index and name separated by a space.
     QVERIFY2(text.contains(QStringLiteral("%1 %2").arg(index).arg(s.name)), qPrintable(text));
 
@@ -408,11 +424,11 @@
     // byte-identical output.
     QByteArray listed[2];
     for (int i = 0; i < 2; ++i) {
-        QProcess list;
-        list.start(kCli, {"list", "--db", kDemo, "--series", i ? s.name : QString::number(index)});
-        QVERIFY(list.waitForFinished(60000));
-        QCOMPARE(list.exitCode(), 0);
-        listed[i] = list.readAllStandardOutput();
+        const Finished list =
+            runCli({"list", "--db", kDemo, "--series", i ? s.name : QString::number(index)},
+                   kShortWait);
+        QVERIFY2(list.status == 0, qPrintable(list.report()));
+        listed[i] = list.out;
     }
     QVERIFY(listed[0].count('\n') > 1); // the header and at least one fan
     QCOMPARE(listed[1], listed[0]);
